The stimulus tests only ever ask for 44100 and 48000 Hz. Both rates fit into the lower two bytes of the 32-bit rate field, so an adaptation that ignored the upper two bytes would pass every check. The tests should also cover rates that need more than two bytes, including one that differs from 44100 only in the upper half. This should hold for rewriting in place, for the played copy (also when only the capture rate changes), for refused files, and for reading an adapted file back with its samples unharmed.

The rate field of a stimulus is a 32-bit little-endian number at byte 24, and adaptSampleRate promises to read it whole and to rewrite only those four bytes when it differs. The test that pins this down builds its expected bytes with the at48k lambda, which replaces two bytes, and it alternates between 44100 and 48000. Those two rates are 0x0000AC44 and 0x0000BB80. The upper two bytes are zero before and after each step, so nothing in the test depends on them.

That leaves room for two mistakes that the present checks would let through. One is a comparison that looks at the lower half only, and the other is a write that stores the lower half only. I have no sign that the program makes either of them, and by its description it handles the whole field. The weakness is in the test: its comment says "byte-exactly", but only half of the field is ever put to the question.

Two further rates close this. 96000 is 0x00017700, so its field holds the bytes 00 77 01 00, and all of the first three differ from those of 44100. 109636 is 65536 + 44100, or 0x0001AC44, so its field holds 44 AC 01 00 and differs from the installed rate in byte 26 alone. The second is not a rate that a sound card is likely to offer. It is there because it is the sharpest question about the comparison.

Take a file at 44100 and a request for 109636. The present lines never make this request. With a comparison of the lower halves, adaptSampleRate would see 44 AC on both sides and return Unchanged. The new check expects Rewritten and a file whose byte 26 is 1, so it would fail on both counts. The way back to 44100 asks the same question in the other direction, where the upper half has to be cleared again.

For 96000 the interesting mistake is the short write. A file at 44100 would end up with 00 77 00 00, which is 30464 Hz, and the result would still be Rewritten. Only the comparison of the file's bytes exposes that, so I keep the existing pattern of checking the result and the whole content at every step. The whole content also shows that no neighbouring byte, such as the byte rate after the field, has been touched.

I considered a helper that computes the four bytes from the number by shifting. It would be shorter for the table, but the expectation would then come from the same arithmetic that the program probably uses, and a byte-order slip could be made in both places. The at48k lambda states its bytes as a literal, and I want to keep that property. So each rate stands in a small table, kRateFields, next to its literal four bytes, and withRate puts those bytes into an image.

The literals contain zero bytes, so each one is made with an explicit length of 4; otherwise the string for 96000 would end before its first character. To guard the table itself, I compare each entry with bytes 24 to 27 of a file that the WAV writer makes at that rate. This way a typing error in the table shows up as a disagreement with the writer and is not mistaken for a fault of the adaptation.

In the in-place test, the sequence for each rate is the one that exists now for 48000: rewrite, ask again and get Unchanged, then go back to 44100 and find the first image again. I put the three checks into a local lambda, expectAdapted, because a table of tuples for all rates would repeat the same three rows with other numbers. The opening check, 44100 on a file already at 44100, stays as the first step. isValidStimulusWav is still asked after each step, also when the byte rate no longer fits.

A file with a LIST chunk before its format chunk is now refused for one rate only. I ask it for each rate in the table, since the refusal and the untouched bytes should not depend on the number requested. The expected answer remains NotWritable with the content unchanged.

The copy of an installed file has a second gap. The present loop calls adaptedCopy with 48000 each time, so it shows that a copy is replaced when the installed file changes, but never that it is replaced when the capture rate changes. The copy has the same name for any rate, and its contract says that it is written again whenever it no longer matches. A copy left over from a run at 48000 must therefore not be played in a run at 96000.

For each rate I walk through four installed states: the first image, the same again, the updated one, and the first image once more. The expected results are Rewritten, Unchanged, Rewritten and Rewritten. The fourth step matters: it leaves a copy of the first image, so the next rate begins with a copy that differs in its rate field alone, and it must still be Rewritten. Ending with the updated image would mix two reasons for rewriting and hide the one I am after.

Stating the results in a list also replaces the computed stale flag, which looked at whether the copy folder exists. I keep that observation as a check of its own before the loop: after the call at 44100, which returns the installed path, the folder is still absent. The present test already relies on this, because it expects Rewritten in its first pass only if the folder is missing.

The write-protection check runs in a child process through adaptAsOwner, which has 48000 built in. It gets the rate as a parameter, so that each rate can be refused while the permission is missing and the file can be compared with the first image each time. After the permission is restored, exit code 1 only says that the result was not NotWritable. I therefore add a comparison of the file's bytes, which shows that the rate really arrived. The skip for an environment where privileges cannot be dropped stays as it is.

Finally, the adapted file has to be useful to a player: the same samples at another rate. For each rate I read an image with the changed field through readSoundFile and compare it as a whole with two channels, the new rate and the samples of the unadapted sound. The byte rate in such a file does not match the field, so this also pins down that the reader takes its rate from byte 24. The header declarations I use all exist, and no code outside the tests changes.

@@ -36,6 +36,21 @@
     }
     return b;
 }
+
+// Capture rates other than the installed 44100 Hz, each with the four bytes of its rate field.
+// The last one differs from 44100 in the upper half of the field only.
+struct RateField {
+    uint32_t rate;
+    Bytes bytes;
+};
+const RateField kRateFields[] = {
+    {48000, Bytes("\x80\xBB\0\0", 4)},  // 0x0000BB80
+    {96000, Bytes("\0\x77\1\0", 4)},    // 0x00017700
+    {109636, Bytes("\x44\xAC\1\0", 4)}, // 0x0001AC44
+};
+
+// `image` with another rate field and no other difference.
+Bytes withRate(Bytes image, const RateField& field) { return image.replace(24, 4, field.bytes); }
 
 // The test's folder, readable for the unprivileged child below.
 struct Folder : test::TempFolder {
@@ -68,55 +83,66 @@
 // Root ignores permission bits, so the write is tried by an unprivileged child process that
 // owns the file: only the missing write permission stands in its way. Exit codes: 0 refused,
 // 1 rewritten, 77 privileges could not be dropped (or a private TMPDIR keeps the child out).
-int adaptAsOwner(const std::string& path) {
+int adaptAsOwner(const std::string& path, uint32_t rate) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
         if (::access(path.c_str(), R_OK) != 0) ::_exit(77);
-        ::_exit(adaptSampleRate(path, 48000) == RateAdaptResult::NotWritable ? 0 : 1);
+        ::_exit(adaptSampleRate(path, rate) == RateAdaptResult::NotWritable ? 0 : 1);
     }
     int status = 0;
     const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
     return ended ? WEXITSTATUS(status) : -1;
 }
 
-// The rate field is rewritten in place, byte-exactly and back, and nowhere else. An installed
-// file is never written: another rate plays from a copy, made when missing and made again when
-// it no longer matches the installed file; a folder it cannot make is reported. A
-// write-protected file is reported and left alone.
+// The rate field is rewritten in place, all four bytes of it, byte-exactly and back, and nothing
+// else. An installed file is never written: another rate plays from a copy, made when missing and
+// made again when it no longer matches the installed file or the capture rate; a folder it cannot
+// make is reported. A write-protected file is reported and left alone.
 TEST(StimulusFile, RewritesOnlyTheRateFieldInPlaceOrInACopyAndNeverAProtectedFile) {
     const Folder folder;
     const Bytes original = wavImage(16, 44100);
-    const auto at48k = [](Bytes b) { return b.replace(24, 2, "\x80\xBB"); }; // 0x0000BB80
     const std::string path = folder.write("multi.wav", original);
-    for (const auto& [rate, result, bytes] :
-         {std::tuple{44100u, RateAdaptResult::Unchanged, original},
-          {48000u, RateAdaptResult::Rewritten, at48k(original)},
-          {48000u, RateAdaptResult::Unchanged, at48k(original)},
-          {44100u, RateAdaptResult::Rewritten, original}}) {
+    const auto expectAdapted = [&](uint32_t rate, RateAdaptResult result, const Bytes& bytes) {
         EXPECT_EQ(adaptSampleRate(path, rate), result) << rate;
-        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(readFile(path), bytes) << rate;
         EXPECT_TRUE(isValidStimulusWav(path)); // also when the byte rate no longer matches
+    };
+    expectAdapted(44100, RateAdaptResult::Unchanged, original);
+    for (const RateField& field : kRateFields) {
+        expectAdapted(field.rate, RateAdaptResult::Rewritten, withRate(original, field));
+        expectAdapted(field.rate, RateAdaptResult::Unchanged, withRate(original, field));
+        expectAdapted(44100, RateAdaptResult::Rewritten, original);
     }
     // Never writes into a file of another layout.
     const std::string listPath = folder.write("list.wav", wavImage(16, 44100, true));
-    EXPECT_EQ(adaptSampleRate(listPath, 48000), RateAdaptResult::NotWritable);
-    EXPECT_EQ(readFile(listPath), wavImage(16, 44100, true));
+    for (const RateField& field : kRateFields) {
+        EXPECT_EQ(adaptSampleRate(listPath, field.rate), RateAdaptResult::NotWritable);
+        EXPECT_EQ(readFile(listPath), wavImage(16, 44100, true)) << field.rate;
+    }
     EXPECT_EQ(adaptSampleRate(folder.file("missing.wav"), 48000), RateAdaptResult::NotWritable);
 
     const std::string installed = folder.write("pseudo.wav", original);
     const std::string copies = folder.file("user");
     EXPECT_EQ(adaptedCopy(installed, copies, 44100, test::writeFile).path, installed);
+    EXPECT_FALSE(std::filesystem::exists(copies)); // the installed rate needs no copy
     Bytes updated = original;
     updated.back() ^= '\xFF';
-    for (const Bytes& shipped : {original, original, updated}) {
-        const bool stale = !std::filesystem::exists(copies) || shipped != original;
-        folder.write("pseudo.wav", shipped);
-        const AdaptedStimulus other = adaptedCopy(installed, copies, 48000, test::writeFile);
-        EXPECT_EQ(other.result, stale ? RateAdaptResult::Rewritten : RateAdaptResult::Unchanged);
-        EXPECT_EQ(other.path, copies + "/pseudo.wav");
-        EXPECT_EQ(readFile(other.path), at48k(shipped));
-        EXPECT_EQ(readFile(installed), shipped);
+    // The last step leaves a copy that differs from the next rate's in its rate field only.
+    const std::pair<Bytes, RateAdaptResult> steps[] = {{original, RateAdaptResult::Rewritten},
+                                                       {original, RateAdaptResult::Unchanged},
+                                                       {updated, RateAdaptResult::Rewritten},
+                                                       {original, RateAdaptResult::Rewritten}};
+    for (const RateField& field : kRateFields) {
+        for (const auto& [shipped, result] : steps) {
+            folder.write("pseudo.wav", shipped);
+            const AdaptedStimulus other =
+                adaptedCopy(installed, copies, field.rate, test::writeFile);
+            EXPECT_EQ(other.result, result) << field.rate;
+            EXPECT_EQ(other.path, copies + "/pseudo.wav");
+            EXPECT_EQ(readFile(other.path), withRate(shipped, field)) << field.rate;
+            EXPECT_EQ(readFile(installed), shipped);
+        }
     }
     const AdaptedStimulus blocked = adaptedCopy(installed, installed, 48000, test::writeFile);
     EXPECT_EQ(std::pair(blocked.result, blocked.path),
@@ -124,12 +150,17 @@
 
     ASSERT_TRUE(::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) == 0);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const int result = adaptAsOwner(path);
-    if (result == 77) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(readFile(path), original);
+    for (const RateField& field : kRateFields) {
+        const int result = adaptAsOwner(path, field.rate);
+        if (result == 77) GTEST_SKIP() << "cannot drop privileges here";
+        EXPECT_EQ(result, 0) << field.rate;
+        EXPECT_EQ(readFile(path), original) << field.rate;
+    }
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0); // the same owner may write once it is lifted
-    EXPECT_EQ(adaptAsOwner(path), 1);
+    for (const RateField& field : kRateFields) {
+        EXPECT_EQ(adaptAsOwner(path, field.rate), 1) << field.rate;
+        EXPECT_EQ(readFile(path), withRate(original, field)) << field.rate;
+    }
 }
 
 // The files are found as the system's player finds them; a stimulus is accepted only as
@@ -170,6 +201,14 @@
         << "channels, rate, frames";
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(sound->samples.data()), 400), image.substr(44));
     EXPECT_FALSE(readSoundFile(folder.file("cut.wav")) || readSoundFile(folder.file("none.wav")));
+    // The rate field alone sets the rate a file is read with; the samples stay as they are.
+    for (const RateField& field : kRateFields) {
+        const int rate = static_cast<int>(field.rate);
+        EXPECT_EQ(wavImage(16, rate).substr(24, 4), field.bytes) << rate; // as the writer has it
+        const auto adapted = readSoundFile(folder.write("adapted.wav", withRate(image, field)));
+        ASSERT_TRUE(adapted) << rate;
+        EXPECT_EQ(*adapted, (SoundData{sound->samples, 2, rate})) << rate;
+    }
 
     // The virtual player finds bare names in the program folder and stops on a missing file.
     auto card = openVirtualCard();
